When a snow and wind test asks for a load case that is not there, or sums reactions where a foot has none, the failure hardly says what went wrong. It should name the cases the model does have, and the node and case lacking a reaction, so the cause can be read from the test log.

`CaseNamed` goes through the cases by position and, when no name matches, reports only the name it wanted. That hides the most useful fact, which is what the model holds instead. A case can be missing because the run made nothing, or because its name differs by a word, a sign or the language, and the present text does not tell these apart. `Reactions` is worse off: it calls `.value()` on the answer for each foot, so a foot without a reaction ends the test with an exception that carries neither the node nor the case.

I keep both remedies inside the helpers, because they know the name, node and case number, and the tests that call them need no extra text. `CaseNamed` collects the quoted names as it passes them, so it needs no second loop. For a model with "Self-weight" and "Neige", asking for "Snow" gives `no case Snow` today and will give `no case "Snow" among: "Self-weight", "Neige"`. The quotes matter because a case name can itself contain a comma or a blank.

In `Reactions` I look the case number up once, before the loop. Today the lookup is repeated for every foot, so a missing case is reported once per foot. A foot without a reaction then records a failure such as `no reaction at node 5 in case 2 "Snow"`, and the loop goes on, so that one run shows every foot concerned. The number belongs in the message because `CaseNamed` falls back to the first case, and the number shows which case was really read. The sum is incomplete after such a failure, but the test has already failed by then, so no check becomes weaker.

If the model has no case at all, the list of names is empty, and `GetByPosition(1)` still raises its `HostError` after the failure is recorded. When every case and reaction is found, both helpers return the same values as now. I hold the reaction in an `auto` variable and test it before use, which assumes that `Reaction` returns an optional, as the present `.value()` call suggests.

@@ -50,12 +50,17 @@
         Model().Apply(cache);
     }
 
+    // The case of that name; without one the test fails, naming the cases that the model has, and
+    // goes on with the first of them.
     LoadCase CaseNamed(const std::string& name) const {
         const CaseServer cases = Model().Cases();
+        std::string names;
         for (int32_t i = 1; i <= cases.Count(); ++i) {
-            if (cases.GetByPosition(i).Name() == name) return cases.GetByPosition(i);
-        }
-        ADD_FAILURE() << "no case " << name;
+            const LoadCase candidate = cases.GetByPosition(i);
+            if (candidate.Name() == name) return candidate;
+            names += (names.empty() ? "\"" : ", \"") + candidate.Name() + "\"";
+        }
+        ADD_FAILURE() << "no case \"" << name << "\" among: " << names;
         return cases.GetByPosition(1);
     }
 
@@ -150,12 +155,17 @@
         Model().Nodes().SetLabel(Select(SelectionKind::Nodes, feet), LabelKind::Support, support);
         ASSERT_EQ(app->Project().CalcEngine().Calculate(), 1) << app->Project().CalcEngine().Message();
     }
-    // The sum of the reactions at the feet in a case.
+    // The sum of the reactions at the feet in a case; a foot without one fails the test by name.
     std::array<double, 6> Reactions(const std::string& name) const {
         std::array<double, 6> sum{};
+        const int32_t number = CaseNamed(name).Number();
         for (int32_t node : Select(SelectionKind::Nodes, feet).Numbers()) {
-            const std::array<double, 6> r = Model().Results().Reaction(node, CaseNamed(name).Number()).value();
-            for (size_t i = 0; i < 6; ++i) sum[i] += r[i];
+            const auto r = Model().Results().Reaction(node, number);
+            if (!r) {
+                ADD_FAILURE() << "no reaction at node " << node << " in case " << number << " \"" << name << "\"";
+                continue;
+            }
+            for (size_t i = 0; i < 6; ++i) sum[i] += r.value()[i];
         }
         return sum;
     }
